WindowTextLayoutTest spells out the same screen-rectangle arithmetic several times over. There is one overlap test for two texts and another for a text and a window. The "(left, top)-(right, bottom)" format is written by hand in three places, and a window's four screen edges are read one by one wherever its rectangle is needed. A slip in one copy would quietly weaken a layout check or make its message misleading. State each of these rules once and use it for texts and windows alike. What the tests check, and the failure descriptions they write, must stay the same.

Most of the layout checks reduce to questions about rectangles on the screen: does a text stay inside its dialog, does it touch another text, does a widget drawn later cover it. The file already has a Box struct with four edges, but Box only answers one of those questions, contains, and only for a DrawnText. Everything else works on DrawnText fields or on the window getters directly, so the same geometry is written again for each combination of types.

The clearest case is overlap. One overload compares two DrawnText values, and the other compares a DrawnText with a Window through getScreenLeft, getScreenTop, getScreenRight and getScreenBottom. Both are the same four strict comparisons. If someone turned one < into <= in only one of them, texts that merely touch would be judged differently from a text and a button that merely touch, and nothing in the code would point that out.

The printing has the same problem. show for a DrawnText and show for a Box each build "(left, top)-(right, bottom)", and the "is covered by" message in checkTexts builds it a third time from the getters of the later widget. These strings only appear when a check fails, which is when a swapped edge would cost the most time, because the reader trusts the coordinates.

The root cause is that there is no step from a text or a window to a Box. I add that step as boxOf, overloaded for const DrawnText & and for HGUI::Window &. Once both kinds of thing can become a Box, the predicates belong to Box itself: contains takes a Box, overlaps replaces both free overlap functions, and empty takes over the zero-size test in DrawRecorder::textDrawn. The window overload takes a non-const reference because the edge getters in Window are not const.

I considered a function template for overlap instead, but DrawnText exposes fields and Window exposes virtual getters, so a template would still need an adapter for one of them. That adapter is boxOf, and with it in place an ordinary member function is enough. I also considered implicit constructors on Box. They would shorten the calls a little, but they would stop Box from being an aggregate, and the brace initialisation with four edges is convenient here. An explicit boxOf also shows the reader where a conversion happens.

The allowed area in checkTexts is computed in three steps: the dialog's rectangle, minus a 7 pixel band for a FancyWindow of style 1, then limited to the screen. The second and third steps currently list all four edges with the sign or the min and max chosen by hand. I give Box an insetBy and a clippedTo for them, so the steps read as what they are. Their order must stay as it is, with the band taken off before the clipping, because the band belongs to the frame even where the frame reaches past the screen.

Take a style 1 dialog at (-20, 50)-(620, 450) on an 800 by 600 screen. Today the band gives (-13, 57)-(613, 443), and the max and min with the screen give (0, 57)-(613, 443). With the new code, insetBy(7) gives (-13, 57)-(613, 443), and clippedTo({0, 0, 800, 600}) gives (0, 57)-(613, 443) again. The scrolling case then overwrites top and bottom with the integer limits exactly as before, since Box keeps its plain mutable fields.

For the overlap rule, take a text at (10, 20)-(110, 40) and a button at (105, 30)-(185, 66). Today the comparisons are 10 < 185, 105 < 110, 20 < 66 and 30 < 40, so the text counts as covered. overlaps makes the same four comparisons and also answers true. If the button starts at 110 instead, 110 < 110 is false in both versions, so neighbours that share an edge still pass. The message for the first button still ends in "(105, 30)-(185, 66)", now produced by show(boxOf(later)).

The show function for a DrawnText now relies on the one for a Box, so it has to come after it in the file. It puts the quoted text and " at " in front of the box and yields the same string as the stream version. In the "is covered by" message the type name and the window name stay in place, and only the coordinates come from the shared function. The one visible difference on a failure would be the expression that the test framework quotes from the source, because the macro arguments are now spelled differently.

The loop that points at level buttons also reads a button's edges, twice for the on-screen condition and four times for its middle. Reading them once into a Box called shown makes both parts shorter. The condition still looks only at the left and right edges, and the middle is still the integer half of the sums. The conversion needs entry.button to be a Window, which it is, because the same pointer is already passed to onButtonClicked, and that takes an HGUI::Window *.

One small difference is that boxOf always calls all four getters, while the old overlap for a window could stop after the first false comparison. The getters are probably plain coordinate calculations, so that should only cost a little time in a test. In checkTexts, paints(later) still stands in front of the && and is evaluated first, so widgets that do not paint never have their rectangle computed for the check.

I do not think this needs new test cases. The existing tests exercise every one of these helpers except show, which only runs when a check fails, and no check is dropped or relaxed: the thresholds, the strictness of the comparisons and the conditions around them are all kept. The points to verify in review are that contains still accepts equal edges, that overlaps still rejects them, and that empty still treats a text of zero width or zero height as not drawn. I leave the two-pixel comparison that recognises a shadow or emboss alone, because it measures the distance between two corners and is not a rule about rectangles.

@@ -52,21 +52,39 @@
 
 struct Box {
   int left, top, right, bottom;
-  bool contains(const DrawnText &t) const {
-    return t.left >= left && t.top >= top && t.right <= right && t.bottom <= bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+  bool contains(const Box &b) const {
+    return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+  }
+  // Boxes that only share an edge do not overlap.
+  bool overlaps(const Box &b) const {
+    return left < b.right && b.left < right && top < b.bottom && b.top < bottom;
+  }
+  // Without a band of that many pixels along each side.
+  Box insetBy(int pixels) const {
+    return {left + pixels, top + pixels, right - pixels, bottom - pixels};
+  }
+  // The part of it that lies in the other box.
+  Box clippedTo(const Box &b) const {
+    return {std::max(left, b.left), std::max(top, b.top), std::min(right, b.right), std::min(bottom, b.bottom)};
   }
 };
 
-std::string show(const DrawnText &t) {
-  std::ostringstream out;
-  out << "\"" << t.text << "\" at (" << t.left << ", " << t.top << ")-(" << t.right << ", " << t.bottom << ")";
-  return out.str();
+// Where a text was drawn, and where a window lies, on the screen.
+Box boxOf(const DrawnText &t) { return {t.left, t.top, t.right, t.bottom}; }
+
+Box boxOf(HGUI::Window &w) {
+  return {w.getScreenLeft(), w.getScreenTop(), w.getScreenRight(), w.getScreenBottom()};
 }
 
 std::string show(const Box &b) {
   std::ostringstream out;
   out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
   return out.str();
+}
+
+std::string show(const DrawnText &t) {
+  return "\"" + t.text + "\" at " + show(boxOf(t));
 }
 
 // Every text drawn while installed, with the window that drew it, and
@@ -88,7 +106,7 @@
     HGUI::Window::setDrawWatcher(nullptr);
   }
   void textDrawn(const DrawnText &t) override {
-    if (t.right <= t.left || t.bottom <= t.top)
+    if (boxOf(t).empty())
       return;
     for (const Text &seen : texts)
       if (seen.owner == stack.back() && seen.drawn.text == t.text && std::abs(seen.drawn.left - t.left) <= 2 &&
@@ -112,15 +130,6 @@
   return dynamic_cast<HGUI::Button *>(&w) || dynamic_cast<HGUI::GroupBox *>(&w) ||
          dynamic_cast<HGUI::Graphic *>(&w) || dynamic_cast<HGUI::FancyWindow *>(&w) ||
          dynamic_cast<HGUI::Slider *>(&w) || dynamic_cast<HGUI::ListBox *>(&w);
-}
-
-bool overlap(const DrawnText &a, const DrawnText &b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-bool overlap(const DrawnText &a, HGUI::Window &w) {
-  return a.left < w.getScreenRight() && w.getScreenLeft() < a.right && a.top < w.getScreenBottom() &&
-         w.getScreenTop() < a.bottom;
 }
 
 void forEachShown(HGUI::Window &w, const std::function<void(HGUI::Window &)> &visit) {
@@ -182,28 +191,27 @@
     graphictest::Screen shot(renderer, screenWidth, screenHeight, png);
     ++checkedDialogs;
 
-    Box inside{dialog.getScreenLeft(), dialog.getScreenTop(), dialog.getScreenRight(),
-               dialog.getScreenBottom()};
+    Box inside = boxOf(dialog);
     // The large frame's band is 7 pixels wide.
     if (auto *fancy = dynamic_cast<HGUI::FancyWindow *>(&dialog); fancy && fancy->getStyle() == 1)
-      inside = {inside.left + 7, inside.top + 7, inside.right - 7, inside.bottom - 7};
-    inside = {std::max(inside.left, 0), std::max(inside.top, 0), std::min(inside.right, screenWidth),
-              std::min(inside.bottom, screenHeight)};
+      inside = inside.insetBy(7);
+    inside = inside.clippedTo({0, 0, screenWidth, screenHeight});
     if (scrolls)
       inside.top = std::numeric_limits<int>::min(), inside.bottom = std::numeric_limits<int>::max();
     const std::vector<DrawRecorder::Text> &texts = drawn.texts;
     for (size_t i = 0; i < texts.size(); ++i) {
       const DrawnText &t = texts[i].drawn;
-      EXPECT_TRUE(inside.contains(t)) << what << ": " << show(t) << " is cut off by " << show(inside);
+      const Box box = boxOf(t);
+      EXPECT_TRUE(inside.contains(box)) << what << ": " << show(t) << " is cut off by " << show(inside);
       for (size_t j = i + 1; j < texts.size(); ++j)
-        EXPECT_FALSE(overlap(t, texts[j].drawn)) << what << ": " << show(t) << " overlaps " << show(texts[j].drawn);
+        EXPECT_FALSE(box.overlaps(boxOf(texts[j].drawn)))
+            << what << ": " << show(t) << " overlaps " << show(texts[j].drawn);
       // Nothing drawn later paints over it.
       for (size_t k = texts[i].widgetsBefore; k < drawn.widgets.size(); ++k) {
         HGUI::Window &later = *drawn.widgets[k];
-        EXPECT_FALSE(paints(later) && overlap(t, later))
+        EXPECT_FALSE(paints(later) && box.overlaps(boxOf(later)))
             << what << ": " << show(t) << " is covered by " << typeid(later).name() << " \"" << later.getName()
-            << "\" at (" << later.getScreenLeft() << ", " << later.getScreenTop() << ")-(" << later.getScreenRight()
-            << ", " << later.getScreenBottom() << ")";
+            << "\" at " << show(boxOf(later));
       }
     }
     forEachShown(dialog, [&](HGUI::Window &w) {
@@ -287,9 +295,9 @@
         const LevelSelectEntry &entry = *levels->getEntries()[i];
         // Pointed at (a locked one tells what opens it), for a button on
         // the screen.
-        if (entry.button->getScreenLeft() >= 0 && entry.button->getScreenRight() <= screenWidth) {
-          pointAt((entry.button->getScreenLeft() + entry.button->getScreenRight()) / 2,
-                  (entry.button->getScreenTop() + entry.button->getScreenBottom()) / 2);
+        const Box shown = boxOf(*entry.button);
+        if (shown.left >= 0 && shown.right <= screenWidth) {
+          pointAt((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
           checkTexts("pointing at " + entry.levelId + " " + std::to_string(players), *levels);
           hints += levels->isUnlockHintShown();
           pointAt(0, 0);
